Several feedback dialog tests that send a text only count the posts, or check how the dialog ended. They would still pass if a second try went out empty, or if a failed post carried the wrong text. Please have the tests for refused, failed, cancelled and oddly answered posts also check the exact texts the service received, in order. Two situations need cases of their own: a text changed after a refusal, where blanks in between send nothing, and a dialog cancelled before anything was sent. The dialog itself must not change.

The feedback dialog exists to carry one text to the service, so the central question for any test that clicks FeedbackOk is which text arrived. Several of these tests stop short of it. The fixture offers Posts(), which asks the service for RequestCount(kPath) and returns a plain number. A number says how many posts came, but it says nothing about their content.

The refusal test shows the gap best. It ends with a second click, waits for finished, expects QDialog::Accepted and then expects Posts() to be 2. Suppose the second post carried an empty string because the failed send had spoiled the text on its way out. The service would still have recorded two requests and the dialog would probably still close as accepted, so the test would pass although the user's opinion was lost.

The same holds for the test that runs through the four failures. Its last check is EXPECT_EQ(Posts(), 4), which proves that no failure leads to a retry by itself. It does not prove that each of the four posts carried the text. The test with raw control characters in the answer ends at QDialog::Accepted and asks nothing about the request. The test that closes the dialog while sending looks for stray prompts at its end, and again not at the request.

The test for pasted markup does look at the content, but it does so by hand. It parses the recorded requests, asserts that there is one, takes its form array, asserts that this has one entry and compares the entry's value. Repeating those five lines in every other test would bury each test's own point, and the code would get longer still where more than one post has to be read.

So I want one fixture member, PostedTexts(), next to Posts(). It goes through the requests recorded for kPath and returns the texts as a QStringList. A test then compares the whole list in one line, and that comparison covers the number of posts, their order and their content together. I keep the existing Posts() checks where they stand, because they state the plain count and cost nothing.

The helper has to deal with a post of the wrong shape. Skipping such a post would hide it, and an assertion inside a function that returns a value does not work, since ASSERT_EQ needs a void function. I therefore put a fixed marker, "no single content field", into the list for any post whose form is not exactly one field named content. The marker equals none of the texts that the tests send, so the comparison in the calling test fails by itself.

For the markup test this makes the check slightly stronger. Take one recorded request with the field content and the value 行情很好: the present lines pass, and PostedTexts() gives a list with that one text, which passes too. Now take the same value under a field named text. The present lines still pass, because they never read the field's name, whereas PostedTexts() gives the marker and the comparison fails.

For the refusal test, take the faulty second try again, with a first post that carries the text and a second that carries an empty string. Posts() gives 2 and the present lines pass. PostedTexts() gives the text followed by an empty string, which differs from the expected list of the text twice. With a correct dialog both entries are the text and both checks hold.

A retry with an unchanged text leaves one thing open: whether the dialog sends what stands in the field at that moment or something it kept from the first click. Identical texts cannot tell the two apart. I add a case in which the first post is refused with errno 1, the user puts a longer text in, and the second post succeeds. The expected list is first, then second, so a dialog that sent the old text again would fail.

In between, the same case clicks once with only blanks in the field. Blanks must not reach the service after a refusal either, and the confirm button has to stay enabled. I do not look at the prompt there, because the prompt of the refusal may still be around and a search for a prompt could find that one. If blanks were posted late, the exact list at the end of the case would contain an extra entry, so a slow wrong post is caught as well.

The other new case is a dialog that is cancelled before anything is sent. The user types a text, clicks FeedbackCancel, and the service must not receive it. I expect finished with QDialog::Rejected, which is how a QDialog ends when it is closed or rejected without being accepted. After the deferred deletion is carried out, the QPointer must be null. Before reading the requests I call RevokeAllTasks(false), which waits for running closures, so that a post wrongly started on a worker would have reached the service by then.

For the dialog closed while sending I place the check at the very end, after the tasks have been waited for. The list must hold the one text slow. This says that cancelling neither takes back the post that was under way nor causes another. A check right after the cancel would be weaker, because a second post could still be on its way at that point.

In the failure test I compare once after the loop with the text four times. This rests on the service recording the form of a post even when it then answers with a fault, including the dropped connection. The count of 4 already shows that every one of these requests is recorded, and the form is probably recorded together with the rest of the request. A comparison in each round would name the failing case more directly, but SCOPED_TRACE already serves the checks there, and the position of a wrong entry in the list tells the case.

What changes is limited to the tests. The dialog, its texts and the service's behaviour stay as they are, and no expectation is loosened. The only new include is QStringList, because the test support header merely declares that class and the fixture now returns it by value. The comparisons use parentheses around a braced list of several texts, since a bare comma inside braces would split the arguments of EXPECT_EQ.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTextEdit>
 
@@ -89,6 +90,22 @@
   // The name must be that of a button in the dialog, as findChild gives null for an unknown one.
   void Click(const char* name) { QTest::mouseClick(dialog->findChild<QPushButton*>(name), Qt::LeftButton); }
   int Posts() { return ServiceEnvironment::Service().RequestCount(kPath); }
+  // The text of every post the service recorded, in its order. A post whose form is anything but
+  // the one field "content" is not left out: it gives a marker that no test sends as its text, so
+  // the caller's comparison fails.
+  QStringList PostedTexts() {
+    QStringList texts;
+    for (const QJsonValue& request : Json(ServiceEnvironment::Service().Requests(kPath))) {
+      const QJsonArray form = request.toObject().value("form").toArray();
+      const QJsonObject field = form.size() == 1 ? form[0].toObject() : QJsonObject();
+      if (field.value("name").toString() == "content") {
+        texts << field.value("value").toString();
+      } else {
+        texts << QString("no single content field");
+      }
+    }
+    return texts;
+  }
 
   QPointer<CFeedBackWidget> dialog;
 };
@@ -295,6 +312,34 @@
   ASSERT_TRUE(WaitGui([&] { return !finished.isEmpty(); }));
   EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
   EXPECT_EQ(Posts(), 2);
+  // The refused post and the second try each carried the whole text.
+  EXPECT_EQ(PostedTexts(), QStringList({text, text}));
+}
+
+// After a refusal the next post carries what stands in the field then, not
+// the text of the refused one; blanks are still not sent.
+TEST_F(FeedbackTest, ATextChangedAfterARefusalGoesOutAsItStandsThen) {
+  ASSERT_TRUE(ServiceEnvironment::Service().SetFault(kPath, R"("errno":1,"errmsg":"busy","count":1)"));
+  const QString first = QString::fromUtf8("希望增加夜间模式");
+  Edit()->setPlainText(first);
+  Click("FeedbackOk");
+  ASSERT_TRUE(WaitGui([&] { return Confirm()->isEnabled(); }));
+  ASSERT_EQ(PostedTexts(), QStringList{first});
+
+  // The prompt is not looked at here, since the one of the refusal may still show. A post that
+  // arrived late would turn up in the list at the end.
+  Edit()->setPlainText(" \n ");
+  Click("FeedbackOk");
+  EXPECT_TRUE(Confirm()->isEnabled());
+  EXPECT_TRUE(dialog->isVisible());
+
+  const QString second = first + QString::fromUtf8("\n还有导出功能");
+  Edit()->setPlainText(second);
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
+  Click("FeedbackOk");
+  ASSERT_TRUE(WaitGui([&] { return !finished.isEmpty(); }));
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+  EXPECT_EQ(PostedTexts(), QStringList({first, second}));
 }
 
 // A successful answer whose text holds a raw tab and a newline, which every
@@ -309,6 +354,21 @@
   Click("FeedbackOk");
   ASSERT_TRUE(WaitGui([&] { return !finished.isEmpty(); }));
   EXPECT_EQ(finished[0][0].toInt(), QDialog::Accepted);
+  EXPECT_EQ(PostedTexts(), QStringList{QString::fromUtf8("很好")});
+}
+
+// Left without sending, the dialog drops its text: the service gets nothing.
+TEST_F(FeedbackTest, CancelledBeforeSendingPostsNothing) {
+  Edit()->setPlainText(QString::fromUtf8("先不发了"));
+  QSignalSpy finished(dialog.data(), &QDialog::finished);
+  Click("FeedbackCancel");
+  ASSERT_FALSE(finished.isEmpty());
+  EXPECT_EQ(finished[0][0].toInt(), QDialog::Rejected);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(dialog.isNull());
+  // Waits for running tasks, so a post started by mistake would be recorded by now.
+  base::TaskManagerInstance().RevokeAllTasks(false);
+  EXPECT_EQ(PostedTexts(), QStringList());
 }
 
 TEST_F(FeedbackTest, ClosedWhileSendingShowsNothingWhenTheAnswerComes) {
@@ -330,6 +390,8 @@
   // allWidgets() lists child widgets and top-level windows alike, so a stray prompt is found
   // wherever it hangs.
   for (QWidget* widget : QApplication::allWidgets()) EXPECT_EQ(qobject_cast<SendPromptMessage*>(widget), nullptr);
+  // The post under way went out whole, and the cancel caused no other.
+  EXPECT_EQ(PostedTexts(), QStringList{QString("slow")});
 }
 
 // Shown, the dialog types into its text field; its texts take the
@@ -367,11 +429,7 @@
   QSignalSpy finished(dialog.data(), &QDialog::finished);
   Click("FeedbackOk");
   ASSERT_TRUE(WaitGui([&] { return !finished.isEmpty(); }));
-  const QJsonArray requests = Json(ServiceEnvironment::Service().Requests(kPath));
-  ASSERT_EQ(requests.size(), 1);
-  const QJsonArray form = requests[0].toObject().value("form").toArray();
-  ASSERT_EQ(form.size(), 1);
-  EXPECT_EQ(form[0].toObject().value("value").toString(), QString::fromUtf8("行情很好"));
+  EXPECT_EQ(PostedTexts(), QStringList{QString::fromUtf8("行情很好")});
 }
 
 // Every way a post fails ends the same for the user: the prompt, the text
@@ -419,4 +477,6 @@
   // Four cases, one post each: no failure, not even the dropped connection, leads to a retry by
   // itself.
   EXPECT_EQ(Posts(), 4);
-}
+  // Each of them carried the whole text, whatever became of the one before.
+  EXPECT_EQ(PostedTexts(), QStringList({text, text, text, text}));
+}
